In the record reader, whether a tag's length is tracked is expressed in several ways at once. While a header is decoded it is a boolean beside a length that still holds 65535, afterwards it is a negative end, and the tests for that end are bare comparisons with zero repeated across the reading functions. Please give this state one clear expression, and separate decoding a tag header from setting up the window to read. A missed test would treat a marker as a real length. What callers read, and which files are rejected as corrupt, must stay the same.

ReadTagHeader does two jobs in one body. It decodes the header, which comes in short, open-ended, long and legacy forms, and it then sets FTagEnd, FExtent and FRemaining for the reading that follows. The two jobs communicate through three mutable locals, dataStart, length and tracked, which are declared at the top with initial values; whichever branch runs overwrites the first two, and tracked is overwritten only for an open-ended tag with the marker.

The awkward part is the pair of length and tracked. When an open-ended tag carries the marker UntrackedLength, which is 0xFFFF, the code sets tracked to false but leaves length at 65535. From then on length holds a number that means nothing, and each later use has to consult tracked first. The size check does so, and so do the assignments to FTagEnd and FRemaining, but nothing in the types enforces it.

After the header is decoded, the same fact changes shape. It becomes an end of -1 in FTagEnd and FExtent.End, and FinishTag, BeginRecord, EndRecord, TakeRequired and SkipRequired each compare an end with zero. A reader who meets `FExtent.End >= 0` in SkipRequired, where no comment explains it, has to know that a negative end is a state and not a position.

I want the decoding stage to use a type that can say "no length", and std::optional is the standard one. A small local struct, TTagHeader, carries TagNumber, SubNumber, DataStart and an optional Length. The new function FetchTagHeader fills it from the channel and returns it. When the tag is not tracked, Length is empty, so there is no stray 65535 to misuse and no flag that can disagree with the number.

For the reading stage I keep the negative end and give it names. UntrackedEnd is the value that is stored, and IsTracked is the test. Making the ends optional as well looks tempting, but TExtent and FTagEnd are declared in headers, and TExtent belongs to the shared tag layout. Changing those types reaches beyond this file, whereas naming the convention removes the guesswork without touching any declaration.

The expression that yields either the distance to the end or UntrackedLength exists in EndRecord, and the last line of ReadTagHeader computes the same thing from tracked and length. I put it in RemainingAt, which takes an extent and a position. For a tracked tag at DataStart, the end minus the position is exactly the decoded length, so ReadTagHeader gets the same FRemaining as before.

I considered using RemainingAt in TakeRequired and SkipRequired too, instead of subtracting n. That would ask the channel for its position after every value, and it would make the count depend on the channel position at moments when it does not today. The subtraction is clear enough once its condition reads IsTracked, so I leave the arithmetic alone there and change only the test.

Take an open-ended tag at position 0 in a 100-byte file, with 0xFF 0xFF as its last two header bytes. Today length becomes 65535, tracked becomes false, dataStart is 16, FTagEnd is -1 and FRemaining is 65535. With the new code, Length stays empty, DataStart is 16, FTagEnd is UntrackedEnd, which is -1, and RemainingAt returns UntrackedLength, again 65535. The size check skips the length comparison in both versions.

Take next a short tag at position 0 in a 400-byte file, with the length bytes 0x01 0x2C. Both versions decode 300, start the data at 16, put the end at 316 and leave 300 bytes to read. If the same short tag carries 0xFF 0xFF instead, today's code resets length to 0. The new code stores 0 in Length, so the tag is tracked and empty, with its end at 16 and nothing left. An optional that holds 0 is not the same as an empty one, which is why the size check tests whether Length is present and not whether it is nonzero.

The order of failures matters because FTagNumber and FSubNumber are members that keep their values after an exception. Today a header rejected for a nonzero third byte, or for a bad long or legacy length, leaves both members untouched, while a header whose data runs past the file has already set them. FetchTagHeader calls Corrupt before it returns in the first group, and ReadTagHeader assigns both members before the size check, so each case leaves the same state as before.

The legacy form has no tag fields and must read as tagFiller with sub-number 0. I make those the default member values of TTagHeader and overwrite them only when the form is long. The short and open-ended branch always assigns both, so the defaults cannot leak into it. The long and legacy branch also declares its own 32-bit length and rejects a negative one before storing it, which means that Length never holds a negative value.

The helpers go into an unnamed namespace just above ReadTagHeader, so they add no symbol that another file could come to depend on. FetchTagHeader takes the channel as a parameter, because it has no need of the reader's own state. RequireOpen and the clearing of FRecords stay in ReadTagHeader ahead of it, so a channel in the wrong mode is still refused before any byte is fetched. The only new include is the standard header for std::optional.

Callers should notice nothing. The file header code calls ReadTagHeader, FinishTag and ClearExtent, and the value readers call functions such as TakeRequired and SkipRequired. All of these keep their signatures, and none of them passes or receives the negative end. In BeginRecord, a record inside an untracked tag is still limited by the channel size, since only the spelling of that condition changes.

Tests should pin down the cases where the two representations meet. One is an open-ended tag with the marker, read past its first value, with FRemaining still positive and FinishTag leaving the position where reading stopped. Others are a short tag with the marker that reads as empty, a record nested in an untracked tag whose end restores the untracked remainder, and a legacy header that yields tagFiller. A tracked length one byte beyond the file should still be rejected, and a length that ends exactly at the file size should still be accepted.

@@ -9,6 +9,7 @@
 #include "persistence/RecordReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persistence/FileErrors.h"
 
@@ -22,65 +23,97 @@
   return extent;
 }
 
-void TRecordReader::ReadTagHeader()
-{
-  FChannel.RequireOpen(TFileMode::Read);
-  FRecords.Clear();
-  const std::int64_t marker = FChannel.Position();
+namespace {
+
+// The end given to a tag whose length is not tracked.
+constexpr std::int64_t UntrackedEnd = -1;
+
+bool IsTracked(std::int64_t end)
+{
+  return end >= 0;
+}
+
+// What is left of the extent from position on; an untracked one has no count that runs down.
+std::int64_t RemainingAt(const TExtent& extent, std::int64_t position)
+{
+  return IsTracked(extent.End) ? extent.End - position : UntrackedLength;
+}
+
+// What a tag header says, whichever form it has.
+struct TTagHeader {
+  int TagNumber = tagFiller;
+  int SubNumber = 0;
+  std::int64_t DataStart = 0;
+  std::optional<std::int64_t> Length;  // empty: not tracked
+};
+
+TTagHeader FetchTagHeader(TTagChannel& channel)
+{
+  const std::int64_t marker = channel.Position();
   std::uint8_t form = 0;
-  FChannel.Fetch(&form, 1);
-  std::int64_t dataStart = 0;
-  std::int64_t length = 0;
-  bool tracked = true;
+  channel.Fetch(&form, 1);
+  TTagHeader tag;
   // 0xFF is the short form and 0xFE the open-ended form the writer produces; both carry a byte tag
   // and sub-number.
   if (form == 0xFF || form == 0xFE) {
     std::uint8_t header[ShortHeaderSize - 1];
-    FChannel.Fetch(header, sizeof header);
-    if (header[2] != 0) FChannel.Corrupt();
-    const bool isShort = form == 0xFF;
-    FTagNumber = header[0];
-    FSubNumber = header[1];
+    channel.Fetch(header, sizeof header);
+    if (header[2] != 0) channel.Corrupt();
+    tag.TagNumber = header[0];
+    tag.SubNumber = header[1];
     // The length is big-endian in the last two header bytes: 0x01 0x2C gives 300.
-    length = header[13] << 8 | header[14];
+    const std::int64_t length = header[13] << 8 | header[14];
     // A short tag with the untracked marker reads as empty, while an open-ended tag keeps reading
     // without a length.
-    if (length == UntrackedLength) {
-      if (isShort)
-        length = 0;
-      else
-        tracked = false;
-    }
-    dataStart = FChannel.Position();
+    if (length != UntrackedLength)
+      tag.Length = length;
+    else if (form == 0xFF)
+      tag.Length = 0;
+    tag.DataStart = channel.Position();
   } else {
     // The long and the legacy form say where their data starts, so that a
     // later version may lengthen the header.
     const bool isLong = form == 0xFD;
     std::uint8_t header[LongHeaderSize - 1];
-    FChannel.Fetch(header, isLong ? LongHeaderSize - 1 : LegacyHeaderSize - 1);
+    channel.Fetch(header, isLong ? LongHeaderSize - 1 : LegacyHeaderSize - 1);
     const std::int32_t headerLength = LE32(header);
-    length = LE32(header + 4);
-    // A header longer than the form's own size is allowed; dataStart skips the extra bytes.
-    if (headerLength < (isLong ? LongHeaderSize : LegacyHeaderSize) || length < 0) FChannel.Corrupt();
+    const std::int32_t length = LE32(header + 4);
+    // A header longer than the form's own size is allowed; DataStart skips the extra bytes.
+    if (headerLength < (isLong ? LongHeaderSize : LegacyHeaderSize) || length < 0) channel.Corrupt();
     // The legacy form has no tag fields, so it reads as tagFiller with sub-number 0.
-    FTagNumber = isLong ? LE32(header + 8) : tagFiller;
-    FSubNumber = isLong ? LE32(header + 12) : 0;
-    dataStart = marker + headerLength;
+    if (isLong) {
+      tag.TagNumber = LE32(header + 8);
+      tag.SubNumber = LE32(header + 12);
+    }
+    tag.DataStart = marker + headerLength;
+    tag.Length = length;
   }
+  return tag;
+}
+
+}  // namespace
+
+void TRecordReader::ReadTagHeader()
+{
+  FChannel.RequireOpen(TFileMode::Read);
+  FRecords.Clear();
+  const TTagHeader tag = FetchTagHeader(FChannel);
+  FTagNumber = tag.TagNumber;
+  FSubNumber = tag.SubNumber;
   const std::int64_t size = FChannel.Size();
-  // Comparing length with size - dataStart rather than adding them keeps the sum from overflowing.
-  if (dataStart > size || (tracked && length > size - dataStart)) FChannel.Corrupt();
-  FChannel.MoveTo(dataStart);
-  FTagEnd = tracked ? dataStart + length : -1;
-  FExtent = {dataStart, FTagEnd};
-  FRemaining = tracked ? length : UntrackedLength;
+  // Comparing Length with size - DataStart rather than adding them keeps the sum from overflowing.
+  if (tag.DataStart > size || (tag.Length && *tag.Length > size - tag.DataStart)) FChannel.Corrupt();
+  FChannel.MoveTo(tag.DataStart);
+  FTagEnd = tag.Length ? tag.DataStart + *tag.Length : UntrackedEnd;
+  FExtent = {tag.DataStart, FTagEnd};
+  FRemaining = RemainingAt(FExtent, tag.DataStart);
 }
 
 void TRecordReader::FinishTag()
 {
   FChannel.RequireOpen(TFileMode::Read);
   // Only a tracked tag can be skipped to its end; an untracked one stays where reading stopped.
-  if (FTagEnd >= 0 && FChannel.Position() < FTagEnd) FChannel.MoveTo(FTagEnd);
+  if (IsTracked(FTagEnd) && FChannel.Position() < FTagEnd) FChannel.MoveTo(FTagEnd);
   FRecords.Clear();
   ClearExtent();
 }
@@ -109,7 +142,7 @@
   std::uint8_t bytes[4];
   FChannel.Fetch(bytes, 4);
   const std::int64_t length = LE32(bytes);
-  const std::int64_t limit = FExtent.End >= 0 ? FExtent.End : FChannel.Size();
+  const std::int64_t limit = IsTracked(FExtent.End) ? FExtent.End : FChannel.Size();
   // The length counts its own 4 bytes: a record with 8 bytes of data says 12 and leaves FRemaining
   // 8.
   if (length < 4 || length > limit - start) FChannel.Corrupt();
@@ -126,7 +159,7 @@
   if (FRemaining > 0) FChannel.MoveTo(FExtent.End);
   FExtent = FRecords.Pop();
   // The parent's remainder is recomputed from the position, since the child used up part of it.
-  FRemaining = FExtent.End >= 0 ? FExtent.End - FChannel.Position() : UntrackedLength;
+  FRemaining = RemainingAt(FExtent, FChannel.Position());
 }
 
 std::int64_t TRecordReader::BytesLeft() const
@@ -163,7 +196,7 @@
   if (static_cast<std::int64_t>(n) > FRemaining) FChannel.Corrupt();
   FChannel.Fetch(p, n);
   // Untracked extents have no count to reduce.
-  if (FExtent.End >= 0) FRemaining -= static_cast<std::int64_t>(n);
+  if (IsTracked(FExtent.End)) FRemaining -= static_cast<std::int64_t>(n);
 }
 
 void TRecordReader::SkipRequired(std::int64_t n)
@@ -171,7 +204,7 @@
   if (n <= 0) return;
   RequireAvailable(n);
   FChannel.MoveTo(FChannel.Position() + n);
-  if (FExtent.End >= 0) FRemaining -= n;
+  if (IsTracked(FExtent.End)) FRemaining -= n;
 }
 
 }  // namespace umbrinex
